A run of the database tool that never delivers an exit code can pass for a success in the copy tests. If the program cannot be started or hangs past the 120-second limit, the run is reported with exit code 0, and a crash reports a code that means nothing. Checks expecting 0 then pass, and the test goes wrong somewhere later. Such a run should fail the checks on its exit code and say in its output what happened. A failed create or copy while preparing a test should also show what the tool printed.

RunTool starts the program, waits for at most 120 seconds and returns process.exitCode() together with the merged output. It ignores the result of waitForFinished, never asks whether the process started, and never looks at exitStatus(). The comment beside the wait promises that a hanging tool shows up as a failed test, but nothing in the function makes that true.

The cause lies in what QProcess::exitCode() means. It is the code of a process that has finished, and Qt calls it valid only when exitStatus() is NormalExit. Before any process has finished, the value is simply 0. Zero is also the code for success, so the absence of a result and a good result look the same to a caller.

Take a program path that does not exist. The start fails, waitForFinished returns false, and the present lines return exit code 0 with an empty output. A check such as ASSERT_EQ(RunTool({"create", first, "--demo"}).exitCode, 0) passes although no database was made. With the new lines the same path gives -1 and an output saying that the program could not be started, followed by QProcess's own error string, so that check fails where the trouble is.

Now take a tool that prints one line and then hangs. Today the wait gives up after 120 seconds and the function returns 0 with that one line, while the QProcess destructor ends the child on the way out. The test carries on as if the step had worked. With the new lines the process is killed explicitly, the result is -1, and the output holds the printed line followed by a sentence saying that the program did not end within 120 seconds and was stopped. A tool that ends normally with code 1 or 2 still returns that code and its unchanged output.

A crash is the third case. There waitForFinished returns true, because the process has ended, so checking only the return value of the wait would miss it. The exit status has to be looked at as well. Whatever number exitCode() holds after a crash depends on the platform, and the tests should not compare against it.

I represent all three cases with one named value, NoExitCode, which is -1. The tests expect 0, 1 or 2 from the tool, so -1 matches none of them and the existing comparisons start to fail by themselves. A std::optional<int> in ToolRun would say the same thing more formally, but it would change the type that the comparisons and their failure messages work with, for little gain. Raising a failure with ADD_FAILURE inside RunTool is another option, but then the function could not be tested for exactly this behaviour without the test failing.

The order of reading matters on the time-out path. I kill the process and wait for it once more before calling readAll(), so that the output includes what the tool wrote up to its end. The reason is kept in a separate string and appended after the tool's own text. That way a reader of the failure sees the last thing printed and then the explanation. For a program that did not start there is no output to collect, so that case returns early with the error string.

A bare comparison of the exit code would now report -1 against 0, which is correct but tells a maintainer very little, because the explanation sits in an output that the check throws away. The preparation steps that create a database or make the first copy have this shape. I give them a small predicate, ExitedWith, which returns a testing::AssertionResult and puts the actual code, the expected code and the output into the failure message. It still demands the exact code, and as the steps stay ASSERT checks, a test still stops at the first broken one. This also helps with an ordinary refusal, for example when create ends with code 1 and prints why.

The verify test needs one more look. It runs verify on the file and keeps the result in onFile, whose output is later searched for the number of sealed checks. The lines that fetch it make no demand on the exit code, so a crash after that number was printed could go by. I add a check that the run has an exit code of its own. I do not demand 0 there, because the purpose is to rule out a run that broke off, and what verify returns for a fresh file is a separate question.

To pin the behaviour down I need a run that reliably fails to deliver a code. A path to a missing program inside a fresh QTemporaryDir does this on every platform and without waiting. For that, the running part takes the program as a parameter, in RunProgram, and RunTool becomes a thin call with the fixed path, so its callers stay as they are. The new test expects NoExitCode, the words about the failed start in the output, and a refusal from ExitedWith when 0 is expected.

I leave the time limit and the crash without a test of their own. Pinning them would need a helper program that hangs or aborts on purpose, and another file would have to build it. Using the tool with a tiny time limit instead would be a race, since a quick run might finish first. Both cases go through the same few lines and return the same value, so the risk is small.

The new test does not touch a server, so it also runs on a machine where VOLUMETRA_TEST_POSTGRESQL is not set. That makes the opening comment's statement that every test is skipped without a server untrue, so the comment has to be narrowed to the tests of the copy and verify commands. The comment at the wait and the one describing ToolRun need the same care, since the exit code may now stand for a run that had none.

@@ -1,6 +1,7 @@
 /*
- * Drives the tool's copy and verify commands between SQLite files and a PostgreSQL schema; every
- * test is skipped when no server connection text is configured. Dump turns each table named by a
+ * Drives the tool's copy and verify commands between SQLite files and a PostgreSQL schema; the
+ * tests of these commands are skipped when no server connection text is configured. A run that
+ * does not start, hangs or crashes never counts as a success. Dump turns each table named by a
  * CREATE TABLE statement of the schema into ordered text, so a file, a server schema and a file
  * copied back from it can be compared row for row. ServerSchema gives each test its own uniquely
  * named schema and drops it on destruction, so runs do not see each other's tables. The tests
@@ -20,21 +21,53 @@
 #include <gtest/gtest.h>
 
 namespace {
-// The result of one tool run: its exit code and everything it printed.
+// Stands in for the exit code of a run that has none: the program did not start, was stopped at
+// the time limit or crashed. The tool's own codes are 0, 1 and 2, so it matches none of them.
+constexpr int NoExitCode = -1;
+
+// The result of one run: its exit code, or NoExitCode, and everything it printed. Without an exit
+// code the output ends with the reason.
 struct ToolRun {
     int exitCode;
     QString output;
 };
 
-ToolRun RunTool(const QStringList &arguments) {
+ToolRun RunProgram(const QString &program, const QStringList &arguments) {
     QProcess process;
     // Merged channels put both standard output and standard error into the output the tests
     // search.
     process.setProcessChannelMode(QProcess::MergedChannels);
-    process.start(QStringLiteral(VOLUMETRA_BUILD_DIR "/volumetra-db"), arguments);
-    // The wait is bounded at 120 seconds, so a hanging tool shows up as a failed test.
-    process.waitForFinished(120000);
-    return {process.exitCode(), QString::fromLocal8Bit(process.readAll())};
+    process.start(program, arguments);
+    if (!process.waitForStarted())
+        return {NoExitCode, QString("%1 could not be started: %2").arg(program, process.errorString())};
+
+    // QProcess::exitCode() is only valid after a normal exit; before any exit it is 0, which
+    // would look like a success.
+    QString problem;
+    // The wait is bounded at 120 seconds, so a hanging program shows up as a failed test.
+    if (!process.waitForFinished(120000)) {
+        process.kill();
+        process.waitForFinished();
+        problem = "did not end within 120 seconds and was stopped";
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        problem = "crashed";
+    }
+    const QString output = QString::fromLocal8Bit(process.readAll());
+    if (!problem.isEmpty())
+        return {NoExitCode, QString(output + '\n' + program + ' ' + problem)};
+    return {process.exitCode(), output};
+}
+
+ToolRun RunTool(const QStringList &arguments) {
+    return RunProgram(QStringLiteral(VOLUMETRA_BUILD_DIR "/volumetra-db"), arguments);
+}
+
+// Whether the run ended with the expected exit code; a failure shows what the run printed.
+testing::AssertionResult ExitedWith(const ToolRun &run, int expected) {
+    if (run.exitCode == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "exit code " << run.exitCode << " instead of " << expected << ":\n"
+                                       << run.output.toStdString();
 }
 
 // Every row of every table, as text, in key order.
@@ -101,12 +134,21 @@
 };
 } // namespace
 
+// Needs no server: a program that never ran must not look like one that ended well.
+TEST(CopyTool, ProgramThatCannotStartIsNoSuccess) {
+    QTemporaryDir dir;
+    const ToolRun missing = RunProgram(dir.path() + "/none", {});
+    EXPECT_EQ(missing.exitCode, NoExitCode);
+    EXPECT_TRUE(missing.output.contains("could not be started")) << missing.output.toStdString();
+    EXPECT_FALSE(ExitedWith(missing, 0));
+}
+
 TEST(CopyTool, RoundTripThroughTheServerKeepsEveryRow) {
     if (EngineTest::ServerConnectionText().isEmpty())
         GTEST_SKIP() << "PostgreSQL not configured: set VOLUMETRA_TEST_POSTGRESQL";
     QTemporaryDir dir;
     const QString first = dir.path() + "/first", second = dir.path() + "/second";
-    ASSERT_EQ(RunTool({"create", first, "--demo"}).exitCode, 0);
+    ASSERT_TRUE(ExitedWith(RunTool({"create", first, "--demo"}), 0));
     ServerSchema server;
 
     const ToolRun there = RunTool({"copy", first, server.argument()});
@@ -141,8 +183,8 @@
         GTEST_SKIP() << "PostgreSQL not configured: set VOLUMETRA_TEST_POSTGRESQL";
     QTemporaryDir dir;
     const QString first = dir.path() + "/first", second = dir.path() + "/second";
-    ASSERT_EQ(RunTool({"create", first, "--demo"}).exitCode, 0);
-    ASSERT_EQ(RunTool({"create", second}).exitCode, 0);
+    ASSERT_TRUE(ExitedWith(RunTool({"create", first, "--demo"}), 0));
+    ASSERT_TRUE(ExitedWith(RunTool({"create", second}), 0));
     const QString before = Dump(Database::FileName(second));
 
     // Copying onto an existing file is refused with exit code 1.
@@ -150,7 +192,7 @@
     EXPECT_EQ(Dump(Database::FileName(second)), before);
 
     ServerSchema server;
-    ASSERT_EQ(RunTool({"copy", first, server.argument()}).exitCode, 0);
+    ASSERT_TRUE(ExitedWith(RunTool({"copy", first, server.argument()}), 0));
     // A second copy into the same schema is refused because the first copy's tables are there.
     const ToolRun again = RunTool({"copy", first, server.argument()});
     EXPECT_EQ(again.exitCode, 1);
@@ -172,10 +214,12 @@
     if (EngineTest::ServerConnectionText().isEmpty())
         GTEST_SKIP() << "PostgreSQL not configured: set VOLUMETRA_TEST_POSTGRESQL";
     QTemporaryDir dir;
-    ASSERT_EQ(RunTool({"create", dir.path(), "--demo"}).exitCode, 0);
+    ASSERT_TRUE(ExitedWith(RunTool({"create", dir.path(), "--demo"}), 0));
     ServerSchema server;
-    ASSERT_EQ(RunTool({"copy", dir.path(), server.argument()}).exitCode, 0);
+    ASSERT_TRUE(ExitedWith(RunTool({"copy", dir.path(), server.argument()}), 0));
     const ToolRun onFile = RunTool({"verify", dir.path()});
+    // The file's report is the yardstick for the server's, so it must come from a complete run.
+    EXPECT_NE(onFile.exitCode, NoExitCode) << onFile.output.toStdString();
     const ToolRun onServer = RunTool({"verify", server.argument()});
     EXPECT_EQ(onServer.exitCode, 0) << onServer.output.toStdString();
     // The captured group is the number of sealed checks, compared between the file and the server.
